StartDetachedWatched misses an early failure when the command leaves a background process behind that still holds its output. The exit status is looked at only after the output has reached its end, so the call waits out the grace period and answers as if the command were still running. Please let it report the exit code and the output collected so far soon after such a failure, and return promptly when the command ends well. The process left behind must be able to go on writing afterwards. A failed start would otherwise pass for a successful one.

The watching loop in StartDetachedWatched treats two events as a fixed sequence. It polls the pipe until read returns 0, which sets eof, and only inside the eof branch does it call waitpid with WNOHANG. As long as the pipe stays open, the exit status of the child is never looked at, however long ago the child ended.

The comment in that branch already says that EOF does not prove an exit. The reverse holds too, and the loop does not account for it: an exit does not imply EOF. A pipe reaches EOF when the last copy of its write end is closed, and any process the child starts inherits descriptors 1 and 2 unless they are redirected. One background process that outlives the command is enough to keep the pipe open.

Take a script that starts `sleep 60` in the background, prints "refused" and exits with 3, watched with a grace of 3 s. Under the present code the loop reads "refused\n" and then polls in steps of at most 50 ms without ever seeing EOF. After 3 s it breaks, hands the pid and the descriptor to the reaper and returns an empty optional. The caller is told the same as for a command that is still running, although the function is meant to return the exit code and output of a command that fails within the grace period.

With the new loop the same script is found to have exited at the next check, at most about 20 ms after it ends. The loop then gives the output another 200 ms to close, and the call returns an Output with exit_code 3 and out "refused\n". If the script exits with 0 instead, the present code still spends the full 3 s before it returns the empty optional, while the new code returns the same empty optional as soon as it sees the exit.

The smallest remedy would be a single waitpid when the deadline passes. It would give the right exit code, but a caller would still wait the whole grace period for a failure that is known much earlier. I prefer to check for the exit on each pass, next to the reading, so that neither event has to wait for the other.

Returning at the very moment a non-zero exit is seen would be wrong as well. The last lines the child wrote may still be in the pipe, and a helper such as a background `tee` may need a moment to pass them on. So a failure moves the deadline to 200 ms from now, or leaves it where it is when it is closer than that. EOF ends the wait earlier, and in the ordinary case without a leftover process it comes as soon as the pipe is drained.

This has one consequence that I accept. If a leftover process writes something more than 200 ms after the failed exit and then closes the pipe within the grace period, the present code includes that text, and the new code does not. The exit code and the command's own message matter more to a caller than late text from another process, and a prompt answer is the purpose of the change.

Once the child is reaped while the pipe is still open, the descriptor needs an owner. Closing it in the caller would leave the background process without a reader, and its next write would raise SIGPIPE. Keeping it open without reading would block that process when the pipe fills up. The reaper thread already drains a descriptor until EOF, so I let it take the descriptor without a pid.

The thread currently skips Reap unless pid is greater than 0, which would leak a descriptor handed over alone. I call Reap in all cases and let it decide for each half: it drains when fd is not negative, and it returns before waitpid when there is no pid. That second check is essential, because waitpid with -1 waits for any child of the process and could take the status of an unrelated command. The pair of -1 and -1 that the destructor sends still does nothing.

The pid needs the same care on the watching side. After a successful waitpid the number can be reused by the system, so the loop must not wait for it again. An optional exit code records this: while it is empty the pid is still ours to check, and once it is set the reaper receives -1 in its place. At any time one side alone waits for the pid.

I move the two system-call sequences into small helpers. TryReap returns the exit code, with 128 plus the signal number for a killed child as now, or nothing while the child runs. ReadSome waits for a limited time, performs one read and reports whether the pipe is still open. It keeps the rule that the size is tested before appending, so the kept text can pass 64 KiB by less than one 4096-byte read and later output is still read. An interrupted poll or read counts as no output for that pass, as it does today.

The wait per pass becomes at most 20 ms in both states, where polling the open pipe can now take up to 50 ms. That means a few more wakeups during a short grace period, which is negligible. The opposite order also keeps working: when a child closes its output and exits later, the loop sleeps in 20 ms steps and keeps checking. If the deadline arrives first, the child is handed over as before.

The deadline check stays at the top of the loop, so a grace of zero still returns at once with nothing. It also means that a pass which discovers a failed exit before EOF goes on to one read before the clock can end the loop. A failure very close to the deadline may therefore carry shortened output, but it does carry the code, which is better than being taken for a running command.

A test should run a script that leaves a sleeping background process, prints a line and exits with 3. It should expect that code and line well before a grace of several seconds is over. A second case should exit with 0 and expect an empty optional equally early. A third should let the background process write after the call has returned and then create a marker file, which shows that its output still has a reader. A plain failing script without a leftover process should keep giving its code and complete output.

@@ -2,8 +2,9 @@
  * Starts commands that outlive the call and makes sure a started child is waited for. Both start
  * functions first make a Reaper, whose thread blocks on a promise, then call Spawn, and then give
  * the child to that thread with Hand. The watched variant reads the child's output through a pipe
- * during the grace period and hands over only a child it has not collected itself. One side alone
- * waits for a pid: the watcher or the reaper thread.
+ * during the grace period and looks for the child's exit beside it, since a process the child
+ * leaves behind can keep the pipe open. It hands over what it has not finished itself: the child,
+ * the pipe or both. One side alone waits for a pid: the watcher or the reaper thread.
  */
 #include "exec/process.h"
 
@@ -48,7 +49,8 @@
 
 namespace {
 
-// A thread that drains a child's output and reaps it once it is handed the child. It is made
+// A thread that finishes with a child once Hand is called: it drains the output, if that is
+// still open, and reaps the child, if the caller has not done so already. It is made
 // before the child is started, so that a thread the system cannot make leaves nothing started
 // and nobody unreaped.
 class Reaper {
@@ -58,9 +60,9 @@
     auto handed = r.child_->get_future();
     auto t = StartThread([handed = std::move(handed)]() mutable {
       // Blocks until Hand or the destructor sets the value; a pid of -1 means there is nothing to
-      // reap.
+      // reap, an fd of -1 that there is nothing to drain.
       auto [pid, fd] = handed.get();
-      if (pid > 0) Reap(pid, fd);
+      Reap(pid, fd);
     });
     if (!t) return std::unexpected(t.error());
     t->detach();
@@ -72,7 +74,8 @@
     // promise must release the thread, or get() would throw broken_promise in it.
     if (child_ && !handed_) child_->set_value({-1, -1});
   }
-  // Drains `fd` (may be -1) until EOF, then reaps `pid`.
+  // Drains `fd` until EOF, then reaps `pid`. Either may be -1 when the caller has finished with
+  // it: a child can be reaped while a process it left behind still writes to the pipe.
   void Hand(pid_t pid, int fd) {
     // Works once per Reaper: a second set_value on the promise throws.
     handed_ = true;
@@ -92,6 +95,8 @@
       }
       ::close(fd);
     }
+    // waitpid(-1) would wait for any child of this process and take its status from its owner.
+    if (pid <= 0) return;
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
@@ -99,6 +104,35 @@
   std::shared_ptr<std::promise<std::pair<pid_t, int>>> child_;
   bool handed_ = false;
 };
+
+// How much of a watched child's output is kept; what follows is read and dropped.
+constexpr size_t kMaxKept = 64 << 10;
+// The longest wait between two looks at a watched child.
+constexpr std::chrono::milliseconds kExitPoll{20};
+// How long the output of a failed child may stay open after its exit before the failure is
+// reported without waiting for EOF. It leaves time for the last lines to arrive.
+constexpr std::chrono::milliseconds kLinger{200};
+
+// Reaps `pid` if it has exited and returns its exit code (128+signal when a signal ended it);
+// nullopt, without blocking, while it still runs.
+std::optional<int> TryReap(pid_t pid) {
+  int st = 0;
+  if (::waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Waits at most `wait` for output on `fd` and adds one read of it to `out`. Returns false at EOF
+// and true otherwise, also when nothing came.
+bool ReadSome(int fd, std::chrono::milliseconds wait, std::string& out) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return true;
+  char buf[4096];
+  ssize_t got = ::read(fd, buf, sizeof(buf));
+  // The size is tested before appending, so `out` can pass kMaxKept by less than one 4096-byte
+  // read. Later output is still read, so the child does not block on a full pipe.
+  if (got > 0 && out.size() < kMaxKept) out.append(buf, static_cast<size_t>(got));
+  return got != 0;
+}
 
 // Spawns the launcher with argv; the child's output goes to `out_fd` (-1: the null device).
 Result<pid_t> Spawn(const std::vector<std::string>& argv, int out_fd) {
@@ -169,47 +203,37 @@
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + grace;
   bool eof = false;
+  // Empty while the child runs. Once it is set, the pid is reaped and must not be waited for again.
+  std::optional<int> code;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    // EOF only says that the output was closed, not that the child has exited, so its status is
-    // polled without blocking, at most 20 ms apart.
-    if (eof) {
-      int st = 0;
-      pid_t r = ::waitpid(*pid, &st, WNOHANG);
-      // The child is reaped at this point, so it is not handed over; the Reaper's destructor ends
-      // the idle thread.
-      if (r == *pid) {
-        ::close(p[0]);
-        int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        if (code == 0) return std::optional<Output>{};
-        Output o;
-        o.exit_code = code;
-        o.out = std::move(out);
-        return std::optional<Output>(std::move(o));
-      }
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
-      continue;
+    // The exit and EOF are looked for side by side, as either can come first: the child may close
+    // its output and run on, or exit while a process it started still holds the output open.
+    if (!code) {
+      code = TryReap(*pid);
+      // From here on only the rest of the output is waited for, and no longer than kLinger.
+      if (code) deadline = std::min(deadline, std::chrono::steady_clock::now() + kLinger);
     }
-    pollfd pfd{p[0], POLLIN, 0};
-    int n = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
-    if (n > 0) {
-      char buf[4096];
-      ssize_t got = ::read(p[0], buf, sizeof(buf));
-      if (got > 0) {
-        // The size is tested before appending, so `out` can pass 64 KiB by less than one 4096-byte
-        // read. Later output is still read, so the child does not block on a full pipe.
-        if (out.size() < (64 << 10)) out.append(buf, static_cast<size_t>(got));
-      } else if (got == 0) {
-        eof = true;
-      }
-    }
-  }
-  // After EOF only the pid is handed over and the pipe is closed here; otherwise the reaper thread
-  // takes over the descriptor and closes it.
-  reaper->Hand(*pid, eof ? -1 : p[0]);
+    // A good end is reported without output; that of a bad one is complete at EOF.
+    if (code && (*code == 0 || eof)) break;
+    auto wait = std::min(left, kExitPoll);
+    if (eof)
+      std::this_thread::sleep_for(wait);
+    else
+      eof = !ReadSome(p[0], wait, out);
+  }
+  // The reaper thread gets what is left: the pid unless it is reaped, and the descriptor unless it
+  // is at EOF and closed here. A process that still writes to the pipe thus keeps its reader.
+  reaper->Hand(code ? -1 : *pid, eof ? -1 : p[0]);
   if (eof) ::close(p[0]);
+  if (code && *code != 0) {
+    Output o;
+    o.exit_code = *code;
+    o.out = std::move(out);
+    return std::optional<Output>(std::move(o));
+  }
   return std::optional<Output>{};
 }
 
